When the Installer is destroyed while an update is still being unpacked, for example because the user quits the application, nothing cleans up. The tar process runs on, and the half-filled or complete folder, such as /opt/.wd.update-XXXXXX, stays beside the installed tree. Each interrupted update can leave another such copy of the application there, and the user has no reason to look for it.

Destroying the Installer during an unpacking should end tar and remove that folder. A downloaded file handed to the desktop's software installer must stay untouched, and the reported failure messages must stay as they are.

The Installer's destructor does one thing for work under way: it sets `unpack_->owner` to null. The pending callback holds its own shared_ptr to the Unpack, so it can run safely later, find no owner and report to nobody. That protects against a dangling pointer, but it says nothing about the two resources that an unpacking has created by then, namely a folder made with `mkdtemp` and a running tar process.

The cause is that nobody owns these resources. `install` starts tar, passes it to `g_subprocess_wait_check_async` and drops its reference at once with `g_object_unref(tar)`. After that, the Installer has no handle with which to stop the process. The Unpack knows the folder only as a plain `staging` path, and the only code that removes it is the failure branch of `unpacked`, which is reached through a live owner.

Take the prefix /opt/wd, and suppose `mkdtemp` makes /opt/.wd.update-Ab12Cd. If the Installer is destroyed while tar is writing, tar carries on until the archive is finished. If the main loop still runs, the callback sees a null owner and returns; if it does not run, the callback never happens. In both cases the folder stays. The next attempt gets a new random suffix, so it neither reuses nor replaces the old folder.

With the new lines, the same destruction kills tar, waits for it to end and removes /opt/.wd.update-Ab12Cd before the destructor returns. If the main loop runs afterwards, the callback still finds a valid Unpack with no owner and does nothing, exactly as it does today.

I make the Unpack the owner of both resources. It gets the code that creates the folder, the code that starts tar, and one `discard` function that undoes both. The GSubprocess reference stays in the Unpack instead of being dropped in `install`. Keeping creation and removal in one type makes it easy to see that everything acquired is also given back, and Unpack is defined in this source file, so the class declaration in the header does not change.

A smaller option is to delete the folder from the callback when it finds no owner. That is not enough, because the most likely reason for destroying the Installer is that the application is quitting, and the main loop has probably stopped by then. The cleanup has to happen in the destructor itself. A destructor on Unpack alone does not suffice either: the callback's heap copy of the shared_ptr keeps the object alive, so the Installer's destructor has to call the cleanup explicitly through `abandon`.

Another option is to search the parent folder for old `.wd.update-` folders when an install starts, and to delete what is found. I reject it because the name alone does not say whether a folder is abandoned. After a successful unpacking the update helper receives such a folder with `--staging`, and it may still be working with it. Removing only the folder that this Unpack made itself avoids that guess.

The order inside `discard` matters. Removing the folder while tar is alive would be a race, since tar could create files again behind `fs::remove_all`. So `g_subprocess_force_exit` comes first, then `g_subprocess_wait`, and the removal follows. The wait blocks the calling thread, but after a SIGKILL it should be short. The removal is synchronous too, which I accept because the failure branch already calls `fs::remove_all` in the same way.

Tar may also have ended by itself while its callback is still queued. Then `g_subprocess_force_exit` has no process to signal and `g_subprocess_wait` returns immediately, so the same path serves a running and a finished tar. The pending asynchronous operation keeps its own reference to the GSubprocess, so clearing the one in the Unpack is safe.

The hand-over to the desktop's installer needs care, because it uses the same Unpack type and today stores the downloaded file in the field called `staging`. If cleanup removed whatever `staging` names, it would delete the user's download just as another program opens it. I therefore give the update file its own `file` field, and `discard` acts only when `ownsStaging` is set, which happens only after `mkdtemp` succeeds. A destroyed Installer on this path merely loses its owner pointer, as before.

On success, ownership has to end. Once the helper process has been spawned, the folder belongs to the helper, so `unpacked` calls `leaveStaging` before `hooks_.quit`. If that call were missing, the destructor of Unpack would delete the new version while the helper waits for the application to exit. For the same reason `unpacked` moves `unpack_` into a local variable: the member is empty before any hook runs, so the Installer is still idle at that point, yet the folder's owner is at hand for either outcome.

The failure behaviour stays the same. If no folder can be made, `failed` is called immediately with the same text, and neither `failed_` nor `unpack_` has been set. If tar cannot start, the reason still begins with "tar: " and goes through `unpacked`, which removes the empty folder before reporting. The failure branch now calls `discard` instead of `fs::remove_all` directly, and the removal still comes before `failed`.

The application passes an update to `install` from its delegate and also from the updater. I expect the Installer to be destroyed in an ordinary quit, but that still has to be checked, since an exit that skips destructors would bypass this cleanup. The signatures and the hooks keep their meaning, so these callers need no change.

A test should use a temporary prefix that `canReplaceTree` accepts and a FIFO without a writer as the update file, so that tar blocks reliably. After `install`, one `.update-` folder should exist beside the prefix; after the Installer is destroyed, none should remain and `failed` should not have been called. A second case should check that the folder still exists when the quit hook runs and after the Installer is gone. A third should destroy an Installer during a hand-over and check that the downloaded file is still there.

@@ -2,7 +2,9 @@
  * Installs an update in one of two ways, both asynchronous: by replacing a writable self-contained
  * tree, or by opening the file with the desktop's default application. The work under way is an
  * Unpack shared by the Installer and the pending GLib callback. Both callbacks clear failed_ and
- * unpack_ before reporting, so the Installer is idle again before `failed` or a hook runs.
+ * unpack_ before reporting, so the Installer is idle again before `failed` or a hook runs. An
+ * unpacking owns its tar process and its folder: destroying the Installer meanwhile ends the
+ * process and removes the folder.
  */
 #include "update/Installer.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 #include "core/Log.h"
 
@@ -73,9 +76,69 @@
   return ::access(prefix.c_str(), W_OK) == 0 && ::access(prefix.parent_path().c_str(), W_OK) == 0;
 }
 
+// The work under way. A hand-over holds the update file alone. An unpacking also owns the folder it
+// fills and the tar that fills it, until the folder is left to the update helper or removed.
 struct Installer::Unpack {
+  Unpack(Installer* installer, fs::path update) : owner(installer), file(std::move(update)) {}
+  ~Unpack() { discard(); }
+  Unpack(const Unpack&) = delete;
+  Unpack& operator=(const Unpack&) = delete;
+
+  // Makes the folder for the new version beside `prefix`. False when it cannot be made.
+  bool makeStaging(const fs::path& prefix) {
+    // For prefix /opt/wd the pattern is /opt/.wd.update-XXXXXX. mkdtemp replaces the X's in place,
+    // so `pattern` then names the new folder.
+    std::string pattern =
+        (prefix.parent_path() / ("." + prefix.filename().string() + ".update-XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) return false;
+    staging = pattern;
+    ownsStaging = true;
+    return true;
+  }
+
+  // Starts unpacking `file` into the folder. Gives the reason when tar cannot start, else an empty
+  // string.
+  std::string startTar() {
+    GError* error = nullptr;
+    // --no-same-owner leaves the unpacked files owned by the user instead of by the owners recorded
+    // in the archive.
+    tar = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE, &error, "tar", "-x",
+                           "--no-same-owner", "-f", file.c_str(), "-C", staging.c_str(), nullptr);
+    if (tar) return {};
+    std::string reason = std::string("tar: ") + (error ? error->message : "?");
+    g_clear_error(&error);
+    return reason;
+  }
+
+  // From here on the folder is somebody else's to remove.
+  void leaveStaging() { ownsStaging = false; }
+
+  // Ends tar and removes the folder, as far as this work has them. The update file is never
+  // touched.
+  void discard() {
+    if (tar) {
+      // The folder can only be removed for good once tar has stopped writing to it. For a tar that
+      // has already ended, both calls return at once.
+      g_subprocess_force_exit(tar);
+      g_subprocess_wait(tar, nullptr, nullptr);
+      g_clear_object(&tar);
+    }
+    if (!std::exchange(ownsStaging, false)) return;
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+  }
+
+  // The Installer goes away: nobody is left to report to or to use the folder.
+  void abandon() {
+    owner = nullptr;
+    discard();
+  }
+
   Installer* owner;
-  fs::path staging;
+  fs::path file;               // the downloaded update
+  fs::path staging;            // the folder being filled; empty on a hand-over
+  bool ownsStaging = false;    // whether discard() removes `staging`
+  GSubprocess* tar = nullptr;  // a reference held until discard()
 };
 
 Installer::Installer(InstallLocation location, Hooks hooks, pid_t applicationPid)
@@ -83,8 +146,9 @@
 
 Installer::~Installer() {
   // A callback still pending keeps the Unpack alive through its own shared_ptr and then finds no
-  // owner to report to.
-  if (unpack_) unpack_->owner = nullptr;
+  // owner to report to. The main loop may not run again, so an unfinished unpacking is cleaned up
+  // here and not in the callback.
+  if (unpack_) unpack_->abandon();
 }
 
 void Installer::install(const DownloadedUpdate& update,
@@ -96,8 +160,9 @@
     gchar* uri = g_file_get_uri(file);
     g_object_unref(file);
     failed_ = failed;
-    // On this path staging holds the update file itself, which is passed back to handedOver.
-    unpack_ = std::make_shared<Unpack>(Unpack{this, update.file});
+    // On this path there is no folder and no tar, only the update file, which is passed back to
+    // handedOver.
+    unpack_ = std::make_shared<Unpack>(this, update.file);
     // The callback gets a heap copy of the shared_ptr, and its unique_ptr frees that copy when the
     // callback runs.
     g_app_info_launch_default_for_uri_async(
@@ -111,39 +176,29 @@
               ok ? std::string() : std::string("no installer opens the update: ") + err->message;
           g_clear_error(&err);
           if (Installer* owner = (*handOver)->owner)
-            owner->handedOver((*handOver)->staging, reason);
+            owner->handedOver((*handOver)->file, reason);
         },
         new std::shared_ptr<Unpack>(unpack_));
     g_free(uri);
     return;
   }
-  // For prefix /opt/wd the pattern is /opt/.wd.update-XXXXXX. mkdtemp replaces the X's in place,
-  // so `pattern` then names the new folder.
-  std::string pattern = (location_.prefix.parent_path() /
-                         ("." + location_.prefix.filename().string() + ".update-XXXXXX"))
-                            .string();
-  if (!::mkdtemp(pattern.data())) {
+  auto unpacking = std::make_shared<Unpack>(this, update.file);
+  if (!unpacking->makeStaging(location_.prefix)) {
     if (failed) failed("no folder for the new version beside " + location_.prefix.string());
     return;
   }
   // Set only once the folder exists, because the failure above is reported at once.
   failed_ = failed;
-  unpack_ = std::make_shared<Unpack>(Unpack{this, pattern});
-  GError* error = nullptr;
-  // --no-same-owner leaves the unpacked files owned by the user instead of by the owners recorded
-  // in the archive.
-  GSubprocess* tar =
-      g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE, &error, "tar", "-x", "--no-same-owner",
-                       "-f", update.file.c_str(), "-C", pattern.c_str(), nullptr);
-  if (!tar) {
-    const std::string reason = std::string("tar: ") + (error ? error->message : "?");
-    g_clear_error(&error);
+  unpack_ = std::move(unpacking);
+  const std::string notStarted = unpack_->startTar();
+  if (!notStarted.empty()) {
     // Reported through the same path as a failed unpack, which also removes the empty folder.
-    unpacked(pattern, reason);
-    return;
-  }
+    unpacked(unpack_->staging, notStarted);
+    return;
+  }
+  // The Unpack keeps its reference to tar, so that the destructor can end it.
   g_subprocess_wait_check_async(
-      tar, nullptr,
+      unpack_->tar, nullptr,
       +[](GObject* object, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::shared_ptr<Unpack>> unpack(
             static_cast<std::shared_ptr<Unpack>*>(data));
@@ -155,7 +210,6 @@
         if (Installer* owner = (*unpack)->owner) owner->unpacked((*unpack)->staging, reason);
       },
       new std::shared_ptr<Unpack>(unpack_));
-  g_object_unref(tar);
 }
 
 void Installer::handedOver(const fs::path& file, const std::string& error) {
@@ -170,7 +224,9 @@
 
 void Installer::unpacked(const fs::path& staging, const std::string& error) {
   auto failed = std::move(failed_);
-  unpack_.reset();
+  // Moved out so that the Installer is idle, while the folder still has its owner until this
+  // function has decided what becomes of it.
+  const std::shared_ptr<Unpack> unpack = std::move(unpack_);
   std::error_code ec;
   std::string reason = error;
   // treeRoot runs only when unpacking succeeded. root is set whenever reason stays empty, which
@@ -197,13 +253,15 @@
       // The helper outlives the application; nothing waits for it here.
       g_object_unref(helper);
       WD_LOG_INFO("Update helper started for {}", location_.prefix.string());
-      // The staging folder is left in place for the helper, which receives it with --staging.
+      // The staging folder is left in place for the helper, which receives it with --staging. This
+      // comes before the hook, which may end everything here.
+      unpack->leaveStaging();
       if (hooks_.quit) hooks_.quit();
       return;
     }
   }
   // Any failure removes the unpacked folder before reporting.
-  fs::remove_all(staging, ec);
+  unpack->discard();
   if (failed) failed(reason);
 }
 
